The region adjustment panel can show or do something other than what it was asked, and leaves no trace in the log. A slider that cannot hold a region's value shows a limited one, a blend missing from the list leaves the box empty, and Apply or Cancel can run without a document or a complete region tool. Please make these cases traceable in the log: which panel, which slider, the value asked for and the one shown, the blend or mode number. The region counts at Cancel should be available on request. What the panel shows and signals must not change.

The panel has several points where the request and the outcome can differ, and the present lines pass over all of them. In setRegion each slider receives a region value through setValue, and nobody looks at what the slider holds afterwards. QAbstractSlider limits a value to its range without any notice, so a region with a larger value than the slider allows is displayed as if it held the limit.

This matters beyond the display. According to its declaration, readPreset writes every control into the working region, so a limited value probably replaces the real one the next time the panel is read. Somebody who later finds a changed number in a photo's state has no hint that showing the region caused it.

Take a region whose exposure is 150, and assume that exposureSlider ends at 100. Under the present lines setValue(150) leaves the slider at 100 and setRegion carries on in silence. With the new lines the slider still ends at 100, but the log receives a warning from the panel that contains "exposureSlider 150 shown as 100". For an exposure of 40 the slider holds 40, the comparison finds no difference and nothing is written.

I compare the slider's value after setValue with the value asked for, instead of testing the value against minimum() and maximum() beforehand. The comparison also catches a slider that is moved back by something connected to it, for example a spin box with a narrower range. It needs no knowledge of why the value was refused, and it reports exactly what the user sees.

The sliders are named through objectName(), which setupUi sets from the form, so the log uses the same names as the code and I need no second table of labels. The four tonal sliders are already plain QSlider pointers in an array, and they go through the same helper, so highlights, shadows, whites and blacks are covered without extra text. The unsharp values are compared after their conversion to slider units: a radius of 2.5 is asked for as 25, and a rounded or truncated fraction is therefore not reported as a limit.

One region can exceed several ranges at once. Writing a separate line for each slider would scatter one event over the log, so setRegion collects the findings in a QStringList and reports them together once all sliders are set. An empty list produces no output, which should be the normal case. What remains to be checked is that a default RegionPreset lies within every slider range, because a reset that warns each time would be noise.

The blend box has a similar gap. Both setRegion and setDefaultPreset pass the result of blendModes.indexOf straight to setCurrentIndex, and an unknown mode gives -1, which leaves the box without an item. Suppose the list lacks CompositionMode_Plus, whose value is 12: today the box simply goes blank. With the change it goes blank in the same way, and a warning names blend mode 12 and says whether it came from the shown region or from the default region.

I put the lookup, the selection and the warning in one helper, because the two functions contain the same statement and should not drift apart. The helper takes the box and the mode list as arguments, so the class declaration stays as it is. I don't choose a substitute such as the first item: that would display a blend which the region does not have, and the present behaviour has to stay.

The next gap is currentTool. For a mode other than the three region modes it returns an empty RegionTool, and the caller then goes on to report an Apply or perform a Cancel with no list behind it. A warning with the mode number explains why such a Cancel restores nothing. Even in a valid mode the result depends on m_tools, which starts as a null pointer until the window sets it, so I also check the returned regions and tool pointers and log which of the two is present. The same RegionTool is still returned in every case.

Cancel without a document returns early, and the comment below it says that neither signal goes out in that case. To the user the button looks dead. Apply without a document skips its usage report, while ending the tool is handled separately. Both are deliberate paths, not faults, so I log them at info level and not as warnings.

For a Cancel that does proceed, the useful question is how many regions the tool holds and how many the kept copy will put back. RegionSession exposes savedRegions, so both sizes can be read before session.cancel runs. They have to be read before it, because the call replaces the list and the first number would be lost. If the tool has three regions and one was kept at opening, the line shows 3 and 1. When there is no region list the count is given as 0, which avoids dereferencing a null pointer, and the warning from currentTool has already explained the reason.

These counts describe ordinary operation, so they go out at debug level. The logging category is created with QtInfoMsg as its lowest enabled level, which means that debug output appears only when a logging rule asks for it, while warnings and info messages are on by default. I prefer a category to bare qWarning calls because support can then switch this panel's output on or off without touching the rest of the program.

The main window uses this class for the adjustment brush, the graduated filter and the radial filter, and it sends the same working region to all three when the state is synchronised. A message without its sender could then appear three times with no way to tell the panels apart. Streaming the widget pointer solves this: Qt prints the class, the address and the object name if one is set. Three lines for one bad region are acceptable, since the sliders of three separate panels were limited.

A test should pin down both the output and the unchanged behaviour. Setting a region with a value above a slider's maximum should leave the slider at the maximum, send no valueChanged and produce one warning with the slider's name and both numbers. A region within the ranges should log nothing. An unlisted blend should leave currentIndex at -1 with a warning from setRegion and from setDefaultPreset alike, and Cancel without a document should still send no signals while leaving its info line.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -29,6 +30,40 @@
 
 // The tone amount a colour chosen in the dialog starts with, so it shows at once.
 constexpr int VisibleToneAmount = 25;
+
+// Tells what the panel could not show or do as asked. The debug lines stay off until a logging
+// rule such as "tessaro.panels.adjustment.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAdjustmentPanel, "tessaro.panels.adjustment", QtInfoMsg)
+
+// Moves the slider and notes in `limited` a value it did not take, together with the value it
+// shows instead. The object name is the slider's name in the form.
+void showValue(QSlider *slider, int value, QStringList &limited)
+{
+    slider->setValue(value);
+    if (slider->value() != value)
+        limited << QStringLiteral("%1 %2 shown as %3")
+                       .arg(slider->objectName(), QString::number(value), QString::number(slider->value()));
+}
+
+// One line for all the limited values of a region. The panel is named because the three region
+// tools each have their own instance and may be given the same region.
+void reportLimited(const QWidget *panel, const QStringList &limited)
+{
+    if (limited.isEmpty())
+        return;
+    qCWarning(lcAdjustmentPanel).noquote()
+        << panel << "cannot show every value of the region:" << limited.join(QStringLiteral(", "));
+}
+
+// A blend that is not in the list gives index -1, which leaves the combo box without a selected
+// item. `source` says in the log which region the blend came from.
+void showBlend(const QWidget *panel, QComboBox *box, const QVector<int> &modes, int mode, const char *source)
+{
+    const int index = modes.indexOf(mode);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        qCWarning(lcAdjustmentPanel) << panel << "has no item for blend mode" << mode << "of the" << source;
+}
 
 } // namespace
 
@@ -231,28 +266,29 @@
     // Silences the panel but not the sliders, so slots such as the one that keeps the unsharp
     // radius spin box in step still run.
     const QSignalBlocker block(this);
-    ui->hueSlider->setValue(region.hue.value);
-    ui->saturationSlider->setValue(region.saturation.value);
-    ui->tempSlider->setValue(region.temp.value);
-    ui->tintSlider->setValue(region.tintPreset.value);
-    ui->exposureSlider->setValue(region.exposure.value);
-    ui->contrastSlider->setValue(region.contrast.value);
+    // The values a slider's range did not let through.
+    QStringList limited;
+    showValue(ui->hueSlider, region.hue.value, limited);
+    showValue(ui->saturationSlider, region.saturation.value, limited);
+    showValue(ui->tempSlider, region.temp.value, limited);
+    showValue(ui->tintSlider, region.tintPreset.value, limited);
+    showValue(ui->exposureSlider, region.exposure.value, limited);
+    showValue(ui->contrastSlider, region.contrast.value, limited);
     // Same order as partExp: 0 highlights, 1 shadows, 2 whites, 3 blacks. readPreset and
     // setDefaultPreset rely on it as well.
     QSlider *tonal[PartExpPreset::Count] = {highlightsSlider, shadowsSlider, whitesSlider, blacksSlider};
     for (int i = 0; i < PartExpPreset::Count; ++i)
-        tonal[i]->setValue(region.partExp[i].value);
-    ui->sharpAmountSlider->setValue(int(region.unsharpMask.amount));
-    ui->sharpRadiusSlider->setValue(qRound(region.unsharpMask.radius * 10));
-    ui->sharpTresholdSlider->setValue(region.unsharpMask.treshold);
-    ui->blurAmountSlider->setValue(region.blur.value);
-    ui->blurBlendSlider->setValue(region.blur.blend);
+        showValue(tonal[i], region.partExp[i].value, limited);
+    showValue(ui->sharpAmountSlider, int(region.unsharpMask.amount), limited);
+    showValue(ui->sharpRadiusSlider, qRound(region.unsharpMask.radius * 10), limited);
+    showValue(ui->sharpTresholdSlider, region.unsharpMask.treshold, limited);
+    showValue(ui->blurAmountSlider, region.blur.value, limited);
+    showValue(ui->blurBlendSlider, region.blur.blend, limited);
     ui->toneColor->setColor(region.tonePreset.color);
-    ui->toneOpacitySlider->setValue(region.tonePreset.opacity);
-    // A blend that is not in the list gives index -1, which leaves the combo box without a
-    // selected item.
-    ui->toneBlendComboBox->setCurrentIndex(blendModes.indexOf(region.tonePreset.blend));
-    ui->featherRSlider->setValue(region.feather);
+    showValue(ui->toneOpacitySlider, region.tonePreset.opacity, limited);
+    showBlend(this, ui->toneBlendComboBox, blendModes, region.tonePreset.blend, "shown region");
+    showValue(ui->featherRSlider, region.feather, limited);
+    reportLimited(this, limited);
     if (region.invert)
         ui->radioButtonOut->setChecked(true);
     else
@@ -284,7 +320,7 @@
     ui->toneOpacitySlider->setDefaultValue(region.tonePreset.opacity);
     ui->featherRSlider->setDefaultValue(region.feather);
     ui->toneColor->setColor(region.tonePreset.color);
-    ui->toneBlendComboBox->setCurrentIndex(blendModes.indexOf(region.tonePreset.blend));
+    showBlend(this, ui->toneBlendComboBox, blendModes, region.tonePreset.blend, "default region");
     if (region.invert)
         ui->radioButtonOut->setChecked(true);
     else
@@ -333,9 +369,17 @@
 RegionTool AdjustmentBrushWidget::currentTool(Document *doc) const
 {
     const int mode = Engine::instance()->mode();
-    if (mode != ToolMode::AdjustmentBrush && mode != ToolMode::GraduatedFilter && mode != ToolMode::RadialFilter)
+    if (mode != ToolMode::AdjustmentBrush && mode != ToolMode::GraduatedFilter && mode != ToolMode::RadialFilter) {
+        qCWarning(lcAdjustmentPanel) << this << "has no region tool in mode" << mode;
         return {};
-    return regionTool(mode, doc, m_tools);
+    }
+    RegionTool tool = regionTool(mode, doc, m_tools);
+    // The canvas tool is missing, for one, while the window has not handed its tools over.
+    if (!tool.regions || !tool.tool)
+        qCWarning(lcAdjustmentPanel) << this << "has an incomplete region tool in mode" << mode
+                                     << "- region list:" << (tool.regions != nullptr)
+                                     << "canvas tool:" << (tool.tool != nullptr);
+    return tool;
 }
 
 void AdjustmentBrushWidget::on_applyButton_clicked()
@@ -344,15 +388,25 @@
     // header's arrow send separately, even without a document.
     if (Document *doc = Engine::instance()->currentDocument())
         session.reportApply(currentTool(doc));
+    else
+        qCInfo(lcAdjustmentPanel) << this << "does not report Apply: no document is open";
 }
 
 void AdjustmentBrushWidget::on_cancelButton_clicked()
 {
     Document *doc = Engine::instance()->currentDocument();
-    if (!doc)
+    if (!doc) {
+        // To the user the button looks dead here, so the log says why.
+        qCInfo(lcAdjustmentPanel) << this << "ignores Cancel: no document is open";
         return;
+    }
+    const RegionTool tool = currentTool(doc);
+    // Counted before the cancel, which replaces the list.
+    qCDebug(lcAdjustmentPanel) << this << "cancels" << tool.tag << "- regions now:"
+                               << (tool.regions ? tool.regions->size() : 0)
+                               << "kept at opening:" << session.savedRegions.size();
     // The render thread may still read the list being put back.
-    session.cancel(doc, currentTool(doc), true);
+    session.cancel(doc, tool, true);
     // Sent after the list is back, so listeners work with the restored regions before the tool
     // ends. Without a document neither signal goes out.
     emit valueChanged();
